The thumbnail cache lets go of images in the order they arrive, not by how recently the view asked for them. After a long scroll, the files on screen are decoded first, so results for files scrolled past arrive later and push them out, and the next repaint decodes them again.

Once the cache is full, it should give up the image that was asked for longest ago, and a repaint should count as asking. An image that arrives already the oldest may be dropped at once; Ready is still emitted for it. The capacity stays as it is.

Deliver appends each path to order_ when its image arrives, and at kCapacity it removes order_.front(), so the images leave in the order they came. The comment there says so itself: Find moves nothing, and with 600 held the next image pushes out the first delivered. Arrival order says little about what the user is looking at. A thumbnail that is painted again and again is no safer than one that was painted once.

This gets worse because the jobs start with the newest request first. That is right for getting the visible files decoded quickly, but it also means that the visible files arrive early and the files scrolled past arrive late. Eviction by arrival then treats the visible ones as the oldest. FolderViewModel calls Find with the file path of an index, so the view probably asks again on each repaint, finds nothing and starts another decode of a picture it had a moment ago.

Take a folder of 1000 images, scrolled from file 1 to file 1000 before any result comes back. The two decoders pick up files 1 and 2, and after that the order is roughly 1000, 999 and so on down to 3. Under the present lines the first 400 arrivals are evicted by the end, which are files 1, 2 and 1000 down to 603. What remains is 3 to 602, so the files at the end of the scroll are all gone. If eviction goes by the time of the request, files 1 and 2 leave when 402 and 401 arrive, each later arrival is itself the oldest and is dropped, and 401 to 1000 remain.

A smaller case shows the other half of the problem. With 600 images held and A the first of them delivered, a repaint calls Find for A and gets its pixmap, but order_ does not change. The next image that arrives evicts A. If the hit moves A to the back of order_, the same arrival evicts whichever image was asked for longest ago, and A stays.

Moving a path only on a hit would not be enough. It fixes the case with A, but in the long scroll a late result would still enter at the back as if it had just been asked for. The rank therefore has to be set when the request is made. So order_ takes a path in Find as soon as the path is marked pending, and a later Find for the same path moves it to the back, whether its image is held or still on its way. Deliver then has no position to choose, because the path already has one.

This gives order_ a wider meaning: it holds each path that is either in thumbnails_ or in pending_, once. Its size no longer tells how many images are held, so the capacity check has to look at thumbnails_.size() instead. Eviction also has to step over pending paths at the front, since they have no image to give up. I insert the new image first and drop one if the count is then above kCapacity, which leaves at most 600 held after each delivery, as today.

Inserting first also lets the new image compete with the others, so it may be the one that goes. That happens when the cache is full of images that were asked for after it. Ready is still emitted in that case. If the view still shows the file, it can ask again on the repaint, and that request puts the path at the back, so the second result is kept unless many others are asked for in between. Staying silent would leave such a file without its picture until something else caused a repaint.

The other places where a path stops being pending need care too. An unreadable file never enters thumbnails_, so Deliver has to take its path out of order_. CancelPending clears pending_, and the paths it forgets must leave order_ at the same time. Otherwise they would stay there with no image and no job, and a new request for one of them would enter it a second time. The held images keep their rank through a cancel.

The cost is a linear search in order_ for a hit or a repeated request. I search from the back, because a repaint asks for paths that were asked for lately, so they should be found after a few comparisons. A linked list with stored iterators would make the move constant time, but it would need different members in the class, and that is more than about 600 held paths call for. Find returns a pointer into thumbnails_, and moving entries in order_ does not touch that hash, so the pointer is as good as before.

A test should fill the cache to kCapacity, call Find for the oldest image, let one more arrive, and check that the oldest is still held while the second oldest is gone. Another should request well over kCapacity files at once, wait until Idle, and check that the last ones requested are held. A third should cancel with requests outstanding, request the same paths again, and check that they are delivered and evicted normally.

@@ -3,6 +3,10 @@
  * it becomes a pixmap. Find marks the path pending and starts the job, which posts Deliver; that
  * stores the result and emits Ready. Workers share only the atomic generation number, which turns
  * outdated work away.
+ *
+ * order_ holds every path that is pending or has a pixmap, once each, ranked by when Find was last
+ * asked for it. A full cache gives up the pixmap that was asked for longest ago, however late its
+ * image arrived.
  */
 #include "panes/FolderThumbnailCache.h"
 
@@ -10,6 +14,8 @@
 #include "panes/FolderThumbnail.h"
 
 #include <QRunnable>
+#include <algorithm>
+#include <iterator>
 
 namespace orbisend {
 
@@ -17,6 +23,26 @@
 
 // Two decoders keep one core for the GUI thread on a small machine.
 constexpr int kDecoders = 2;
+
+// Makes `path` the one asked for last. The search starts at the back, as a repaint asks for paths
+// that were asked for lately.
+void MoveToBack(std::deque<QString>& order, const QString& path) {
+    const auto found = std::find(order.rbegin(), order.rend(), path);
+    if (found != order.rend())
+        std::rotate(order.rbegin(), found, std::next(found));
+}
+
+// Gives up the pixmap that was asked for longest ago. Paths still pending have none and keep their
+// place.
+void DropOldest(QHash<QString, QPixmap>& thumbnails, std::deque<QString>& order) {
+    const auto oldest =
+        std::find_if(order.begin(), order.end(),
+                     [&thumbnails](const QString& path) { return thumbnails.contains(path); });
+    if (oldest == order.end())
+        return;
+    thumbnails.remove(*oldest);
+    order.erase(oldest);
+}
 
 } // namespace
 
@@ -35,16 +61,24 @@
 
 const QPixmap* FolderThumbnailCache::Find(const QString& path) {
     auto it = thumbnails_.constFind(path);
-    if (it != thumbnails_.constEnd())
+    if (it != thumbnails_.constEnd()) {
+        MoveToBack(order_, path);
         return &*it;
-    if (pending_.contains(path) || unreadable_.contains(path))
+    }
+    if (unreadable_.contains(path))
         return nullptr;
+    if (pending_.contains(path)) {
+        MoveToBack(order_, path);
+        return nullptr;
+    }
     pending_.insert(path);
+    order_.push_back(path);
     const int generation = *generation_;
     auto cancelled = generation_;
     const int side = side_;
     // The newest request first: what the view shows now, not what it
-    // scrolled past.
+    // scrolled past. The older results then arrive last, which is why
+    // order_ ranks by request and not by arrival.
     pool_.start(QRunnable::create([this, path, generation, cancelled, side] {
                     if (*cancelled != generation)
                         return;
@@ -67,6 +101,10 @@
 void FolderThumbnailCache::CancelPending() {
     ++*generation_;
     pool_.clear();
+    // The forgotten requests lose their rank too, or asking again would enter them twice.
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [this](const QString& path) { return pending_.contains(path); }),
+                 order_.end());
     pending_.clear();
 }
 
@@ -78,15 +116,14 @@
     pending_.remove(path);
     if (image.isNull()) {
         unreadable_.insert(path);
+        order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
     } else {
-        // Eviction follows order of arrival, as Find moves nothing: with 600 held, the next image
-        // pushes out the first delivered.
-        if (int(order_.size()) >= kCapacity) {
-            thumbnails_.remove(order_.front());
-            order_.pop_front();
-        }
+        // Find has ranked the path already. In a full cache this image may itself be the oldest and
+        // go at once; Ready is emitted all the same, so a view that still shows the file can ask
+        // again.
         thumbnails_.insert(path, QPixmap::fromImage(image));
-        order_.push_back(path);
+        if (int(thumbnails_.size()) > kCapacity)
+            DropOldest(thumbnails_, order_);
     }
     emit Ready(path);
 }
